The UTF-8 measuring test sets each text into a fresh batch at one fixed point, so nothing checks texts gathered together, which is how a page is drawn. Cover several texts in one batch, in both string forms and on successive lines, so misplaced or lost glyphs are caught.

For each text, the loop makes two empty batches, fromUtf8 and fromQt, adds the text once to each at QPointF(10, 20), and compares them. That proves the two overloads of add agree on a single text. It says nothing about a batch that already holds glyphs, yet ReportGlyphs::Batch is meant to gather a page's lines into one run. An add that overwrote earlier entries, or worked out its positions from the glyphs already there, would pass today as long as both overloads did the same.

I keep the two fresh batches, because they give the expected glyphs for each text. Alongside them I keep one batch, page, that lives across the whole loop and receives each text as UTF-8 and then as a QString. A second batch, expected, is built by plain list concatenation of fromUtf8 and fromQt, so it doesn't depend on how add appends. Comparing after each text, rather than once after the loop, lets SCOPED_TRACE name the text where the two part. A separate test would need the same font and the same list of texts again, so extending this loop is cheaper.

A fixed origin would hide an add that reused the baseline of the first line, so the origin becomes a variable that starts at (10, 20) and moves down by glyphs.lineSpacing() after each text. The fresh batches use the same origin as page, so their positions can be compared directly. The empty text comes first and should leave page empty, and the texts outside ASCII check that the two forms mix in one batch. No production code has to change, since the header already describes add as adding one line to what the batch gathers.

Take "1.234,50", the third text. Under the present lines it goes into empty batches at (10, 20). Under the new lines page already holds "ROSSI MARIO" twice, which should be 22 glyphs at one per character, and the new text starts at x 10 with its baseline at 20 plus two line spacings. If add replaced the contents instead of appending, the present checks would still pass, while the new ones would fail at "ROSSI MARIO", with 11 indexes in page against 22 expected.

@@ -22,15 +22,29 @@
         "", "ROSSI MARIO", "1.234,50", "NICCOL\xC3\x92 D'ANGEL\xC3\x93", "Citt\xC3\xA0 di Forl\xC3\xAC", "\xE2\x82\xAC 12,00",
         "\xE6\x97\xA5\xE6\x9C\xAC", "A\xF0\x9F\x98\x80Z",   // outside the basic plane: two UTF-16 codes
     };
+    // The texts gathered in one batch as a page gathers its lines, each on a line of its own, and
+    // what it should hold: the glyphs of each text set alone, one after the other.
+    ReportGlyphs::Batch page, expected;
+    QPointF origin(10, 20);
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         const QString qt = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
         EXPECT_DOUBLE_EQ(glyphs.advance(text), glyphs.advance(qt));
         ReportGlyphs::Batch fromUtf8, fromQt;
-        glyphs.add(fromUtf8, text, QPointF(10, 20));
-        glyphs.add(fromQt, qt, QPointF(10, 20));
+        glyphs.add(fromUtf8, text, origin);
+        glyphs.add(fromQt, qt, origin);
         EXPECT_EQ(fromUtf8.indexes, fromQt.indexes);
         EXPECT_EQ(fromUtf8.positions, fromQt.positions);
+        // Added to a batch that holds other texts, in either form, it leaves them as they were.
+        glyphs.add(page, text, origin);
+        glyphs.add(page, qt, origin);
+        expected.indexes += fromUtf8.indexes;
+        expected.indexes += fromQt.indexes;
+        expected.positions += fromUtf8.positions;
+        expected.positions += fromQt.positions;
+        EXPECT_EQ(page.indexes, expected.indexes);
+        EXPECT_EQ(page.positions, expected.positions);
+        origin.ry() += glyphs.lineSpacing();
         // Each code set as the font maps it, whichever block of codes it lies in.
         QList<quint32> mapped(qt.size());
         int count = static_cast<int>(qt.size());
